When writeAll() refreshes the templates, it deletes the older copy before the new one exists, so a failed write leaves the user with no template at that path. If the older copy cannot be deleted, that goes unnoticed and the run fails later for a reason that hides the cause. A failed write should leave the older copy as it was. The error should name the template or file concerned and say why it failed, including when a file stands where a folder is needed. Successful runs should still replace every template, and the first failure should still end the run.

The loop in writeAll() does three things for each template: it makes the folder, calls QFile::remove(path), and calls t.package.write(path, error). The result of the removal is deliberately ignored, and the comment justifies this with the case of a missing file. That case is indeed harmless, but ignoring the result also hides a removal that really failed, and the order of the calls means the older copy is gone before anything has replaced it.

The first problem is the loss. Package::write promises that nothing half-written stays behind when it fails. That is a good promise, but here it means that after a full disk or a write error the path holds nothing at all. The user had a working template before the run and has none afterwards, although the run only meant to refresh it.

The second problem is the message. Take 通知模板/调代课通知.docx held open by another program on a system that then refuses to delete it. Today remove() returns false, nobody looks, and write() then meets an existing file, which it never replaces. The reason the user gets is therefore about a file that already exists, when the real cause is that the old one could not be deleted. With the removal checked, the same input gives "无法删除旧文件：" followed by the path and the system's own reason from errorString().

To protect the older copy I write the new package to a side file next to it, named path plus ".new", and only then remove the old file and rename the side file into place. Calling toBytes() before the removal would be shorter, but it would catch only failures in building the zip and not those of the disk. QSaveFile is the other obvious candidate. However, it refuses to open when the existing target is not writable, whereas today a read-only template in a writable folder can be removed and replaced on Unix. I do not want that to stop working, so remove and rename is the safer fit.

The side file needs some care of its own. An interrupted run can leave one behind, and write() would then refuse it on every later run, so I clear it first with the same checked removal. If the side file is complete but the old template cannot be removed, I delete the side file again, so the folder looks as it did before. The cost is that the disk briefly holds both copies of one template, which is small for documents of this kind.

The checked removal has to tell a missing file from one that will not go. I call remove() first and ask exists() only when it fails, so a path with nothing there still counts as success, as it does today. A check of exists() before the removal would skip a dangling symbolic link, which the present code does remove. A directory that happens to sit at the template's path now ends with the deletion message as well.

One gap between the removal and the rename remains. If the rename fails, the older copy is already gone, so deleting the side file as well would throw away the only good copy. I leave it there, and the message gives both names and the reason, so the user can rename it by hand. This is a failure of the move and not of the write, and it should be rare, because both names are in the same folder.

The folder message also says too little. mkpath() returns only a bool, so "无法创建文件夹：" is followed by the folder and nothing else. Suppose xltDir is /data/old.docx, an ordinary file given by mistake. For the first class template, today's text names /data/old.docx/课表模板/班级课表模板 and leaves the user guessing. I climb from the folder to the nearest path that exists, and if that is not a directory, I append "（/data/old.docx 是文件，不是文件夹）". For any other cause the text stays as it is, because I would only be guessing at permissions.

The error from write() is now collected in a local string and wrapped as "无法写入模板：" with the final path, since the reason alone may name only the side file or no file at all. The error pointer may still be null, so each assignment is guarded. The signature and the bool result do not change, and the command-line caller, which passes &why, needs no change. The run still stops at the first failure and leaves the templates it has already replaced. The two comments that describe the replacement have to follow the new order.

A test should run writeAll() twice into one temporary folder and check that both runs succeed and that no ".new" file remains. It should then put a directory at one template's path and expect false, a message with that path, and no side file left. Passing an ordinary file as xltDir should give the message that names this file. A stale ".new" file from before the run should not stop it. A failing write is harder to provoke portably, but a directory with something in it at the ".new" path at least shows that the older template survives a refusal before the write.

@@ -4,8 +4,8 @@
  * that body in the fixed parts of a Word package as an opc::Package. Paragraph styles are
  * collected in a static map while a body is built and are written into styles.xml by package().
  * Each builder therefore clears the map first and calls package() last. all() lists every template
- * with its path relative to the output folder, and writeAll() writes them to disk, replacing files
- * already there.
+ * with its path relative to the output folder, and writeAll() writes them to disk. A file already
+ * there is replaced only once its new copy has been written completely.
  */
 #include "doctemplates.h"
 
@@ -631,6 +631,48 @@
     return package(QStringLiteral("调代课通知"), body, 22, kClassMarginTB, kClassMarginLR);
 }
 
+// ---- writing to disk ----
+
+// Why a folder cannot be made when a file stands where it or one of its parents belongs:
+// "（D:/xlt 是文件，不是文件夹）". Empty for any other cause.
+QString folderBlocker(const QString& folder) {
+    QFileInfo at(folder);
+    // Climbs to the nearest path that exists; the root is its own parent and ends the climb.
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath()) at.setFile(at.absolutePath());
+    if (!at.exists() || at.isDir()) return {};
+    return QStringLiteral("（%1 是文件，不是文件夹）").arg(at.absoluteFilePath());
+}
+
+// Deletes the file at path; a path with nothing there counts as done.
+bool removeFile(const QString& path, QString* error) {
+    QFile f(path);
+    if (f.remove() || !f.exists()) return true;
+    if (error) *error = QStringLiteral("无法删除旧文件：%1（%2）").arg(path, f.errorString());
+    return false;
+}
+
+// Writes the package to a side file and moves it to path once it is complete, so a failed write
+// leaves the older copy as it was.
+bool replaceTemplate(const opc::Package& p, const QString& path, QString* error) {
+    const QString fresh = path + QStringLiteral(".new");
+    // An interrupted run may have left its side file, and write() never replaces a file.
+    if (!removeFile(fresh, error)) return false;
+    QString why;
+    if (!p.write(fresh, &why)) {
+        if (error) *error = QStringLiteral("无法写入模板：%1（%2）").arg(path, why);
+        return false;
+    }
+    if (!removeFile(path, error)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile f(fresh);
+    if (f.rename(path)) return true;
+    // The older copy is gone by now, so the new one stays and the message says where it is.
+    if (error) *error = QStringLiteral("无法将 %1 改名为 %2：%3").arg(fresh, path, f.errorString());
+    return false;
+}
+
 }  // namespace
 
 QList<Template> all() {
@@ -657,21 +699,20 @@
     return t;
 }
 
-// Stops at the first failure and leaves the templates already written in place; error is set only
-// when it is non-null.
+// Stops at the first failure and leaves the templates already written in place; the template that
+// could not be written keeps its older copy (see replaceTemplate for a failed rename). error is
+// set only when it is non-null.
 bool writeAll(const QString& xltDir, QString* error) {
     for (const Template& t : all()) {
         const QString path = QDir(xltDir).filePath(t.path);
+        const QString folder = QFileInfo(path).absolutePath();
         // Each template's folder is made first. If that fails, writeAll ends with a message naming
-        // the folder.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            if (error) *error = QStringLiteral("无法创建文件夹：%1").arg(QFileInfo(path).absolutePath());
+        // the folder, and the file in its way if there is one.
+        if (!QDir().mkpath(folder)) {
+            if (error) *error = QStringLiteral("无法创建文件夹：%1").arg(folder) + folderBlocker(folder);
             return false;
         }
-        // Any existing file is removed before writing; the result is not checked, so a missing
-        // file makes no difference.
-        QFile::remove(path);
-        if (!t.package.write(path, error)) return false;
+        if (!replaceTemplate(t.package, path, error)) return false;
     }
     return true;
 }
